The launcher finds the web page handler's desktop file from the id xdg-mime prints, but it reads only the first dash of that id as a folder separator. A handler installed two folders deep, or in a folder whose own name has a dash, is therefore not found, and opening the home page silently does nothing. Any dash in the id should be able to mark a subfolder. Ids that resolve through a real subfolder name today must keep finding the same file. An empty piece, "." or ".." before a dash is no subfolder name and should not count as one.

A desktop file id is the path of the file below an applications folder with its slashes turned into dashes. Going back from the id to the path is ambiguous, because a dash may be an original dash or a former slash. The present lookup in `desktopBrowserCommand` covers only two readings: the id as a flat file name, and the id with its first dash replaced by a slash. The comment there says so itself: a-b-c.desktop is tried as a/b-c.desktop.

Two legitimate layouts fall through. The file may lie two folders deep, as a/b/c.desktop, or in a folder whose own name contains a dash, as a-b/c.desktop. In both cases `path` stays empty and the function returns `std::nullopt`. By the contract of `Launch`, no handler means that nothing happens, so the user sees no browser and no error, although the desktop has a working default.

Take the id suite-office-web.desktop with the file at suite/office/web.desktop. Today the code tries suite-office-web.desktop and suite/office-web.desktop, finds neither and gives up. With the new lookup, the flat name fails, the folder suite exists, and office-web.desktop is not in it. The same search then continues inside suite: office exists there, and web.desktop is found in it.

The second example is my-suite-web.desktop, stored as my-suite/web.desktop. Today the only alternative to the flat name is my/suite-web.desktop, which does not exist, so the result is again `std::nullopt`. The new loop skips the first dash because there is no folder my, moves on to the second dash, finds the folder my-suite and then web.desktop in it.

The search is naturally recursive: look for the whole remaining name in the current subfolder, and if it is not there, let each dash in turn end a folder name and search for the rest inside that folder. I put this into a helper in the anonymous namespace, `locateEntry`, which takes the subfolder reached so far and the remaining name. Extending the existing `replace` call to further dashes would be shorter, but turning all dashes into slashes at once misses the mixed cases, and those are half of the problem.

The other obvious way is to build all the combinations and pass each one to `QStandardPaths::locate`. An id with n dashes has 2^n readings, so ten dashes would already mean 1024 lookups across all the applications folders. Asking first whether the folder exists, with `LocateDirectory`, cuts off every branch whose folder does not exist. On an ordinary system few subfolders match, so the cost is about one extra check per dash. The recursion also ends by itself, since the remaining name gets shorter at every step, even if a folder is a symbolic link back to its parent.

The order matters, because an id that resolves today should keep its file. The flat name is still tried first, in all the applications folders, and the reading with only the first dash as a slash still comes second. The new readings follow only after those two fail, so for a-b-c.desktop the order is a-b-c, a/b-c, a/b/c, a-b/c. I considered walking each applications folder completely before going on to the next, which would let a deep file in the user's folder win over a shallower one in a system folder. That would change which file some present ids select, so I keep `locate` working across all the folders at each step.

The text before a dash has to be a possible folder name. For an id with a leading dash, such as -foo.desktop, the present replacement yields /foo.desktop, which `locate` probably joins to the applications folder and so resolves to foo.desktop, a file with a different id. With recursion the same slip would also occur at doubled dashes, where a--b.desktop could end up at a/b.desktop. I therefore reject an empty piece, and also "." and "..", which always exist as directories but are not subfolders that an id can describe. This is the one respect in which an id that finds something today may stop doing so, and what it found was not the file it names.

Little else has to change. `path` can become `const`, and the regular-file check after it stays as it is, as does the `std::nullopt` for an id that matches nothing. The comment at the top of the source should mention the subfolders, and the comment about the first dash has to go because it would no longer be true. The signature of `desktopBrowserCommand` is untouched, so the platform code that calls it compiles and behaves as before.

A test should point the data folders at a temporary directory, put a small script named xdg-mime first on the search path, and check the returned Exec line. The cases worth pinning down are a/b/c.desktop, a-b/c.desktop, a/b-c.desktop winning when a/b/c.desktop is there too, the flat name winning over all of them, and a folder a that holds nothing suitable while a-b does. A last case should check that -foo.desktop does not return the command of foo.desktop.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's handler for web pages and starts a browser on an address.
- * desktopBrowserCommand gets a desktop file id from xdg-mime, locates that file and leaves its
- * text to desktopentry::execLine. Launch takes its command from the Platform, combines it with Url
- * through desktopentry::commandArguments and starts the result.
+ * desktopBrowserCommand gets a desktop file id from xdg-mime, locates that file, also in the
+ * subfolders that dashes of the id may stand for, and leaves its text to desktopentry::execLine.
+ * Launch takes its command from the Platform, combines it with Url through
+ * desktopentry::commandArguments and starts the result.
  */
 #include "shell/turllauncher.h"
 
@@ -20,6 +21,41 @@
 
 constexpr int kQueryMilliseconds = 3000;
 const QLatin1String kScheme("http://");
+
+// Whether the text before a dash of a desktop file id can be the name of a subfolder.
+bool isFolderName(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..");
+}
+
+// The file that `name`, a desktop file id or the rest of one, stands for in `subfolder` of the
+// applications folders; an empty text when there is none. subfolder is empty or ends in a slash.
+// Each dash is either a dash of the path or one of its slashes. For a-b-c.desktop the order is
+// a-b-c.desktop, a/b-c.desktop, a/b/c.desktop, a-b/c.desktop.
+QString locateEntry(const QString &subfolder, const QString &name)
+{
+    const QString path =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, subfolder + name);
+    if (!path.isEmpty())
+        return path;
+    for (auto dash = name.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = name.left(dash);
+        if (!isFolderName(folder))
+            continue;
+        // Only folders that exist are searched; trying every reading of the id would double the
+        // lookups with each dash.
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, subfolder + folder,
+                                   QStandardPaths::LocateDirectory)
+                    .isEmpty())
+            continue;
+        const QString found =
+                locateEntry(subfolder + folder + QLatin1Char('/'), name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,13 +99,9 @@
     // folders.
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return std::nullopt;
-    // A desktop file id with dashes may name a file in a subfolder: kde-foo.desktop, kde/foo.
-    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    // Only the first dash becomes a slash: a-b-c.desktop is tried as a/b-c.desktop.
-    if (path.isEmpty() && id.contains(QLatin1Char('-')))
-        path = QStandardPaths::locate(
-                QStandardPaths::ApplicationsLocation,
-                QString(id).replace(id.indexOf(QLatin1Char('-')), 1, QLatin1Char('/')));
+    // A desktop file id with dashes may name a file in a subfolder, at any depth:
+    // kde-foo.desktop, kde/foo.
+    const QString path = locateEntry(QString(), id);
     // Only a regular file: a FIFO would block the read for ever.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
